When an upload, a new folder, a delete or a rename fails in the FTP window, the error box always quotes the last server response as the cause. If the server stopped answering, the connection was lost or another operation was still running, that response answers some earlier command. The box can then put a success reply under "Can't delete file."

In these three cases the box should give the engine's own description of the failure instead. A lost connection should still show the server's reply if that last reply is itself about the connection (42x). Boxes for other failures should keep their present text.

The four failure boxes for upload, new folder, delete and rename are built the same way: a sentence saying what failed, then "Server response: " and whatever getLastServerResponse() returns. That is right when the server refused the command, because its refusal is then the last reply. It is wrong when the operation ended without an answer. The engine keeps the last complete reply it took off its buffer, so after a time-out that text probably belongs to an earlier command, or is empty if nothing has been received.

Take a delete that times out after the server last said "250 Directory changed". The present code shows "Can't delete file.", a blank line and "Server response: 250 Directory changed", which reads as though the server had agreed. With the new code the same box shows the first sentence, a blank line and the text of getFtpErrorDescription(), which is where the engine leaves the cause of every failed operation. If the server instead answers "550 Permission denied", the engine reports some other code, and the box still says "Server response: 550 Permission denied" as it does today.

To tell the cases apart I use ftpGetLastError(). The engine's interface documents 58 as the time-out and 61 as the refusal of an operation started while another one runs. The download command in this program already treats 4 as a broken connection. In the case of 61 the last response even belongs to the other operation, so quoting it is plainly misleading. For 58 the last reply may be a preliminary 150 of the same upload, but that does not explain the failure either, so the description is the better text there too.

Code 4 needs more care. A server may announce that it is closing the connection with a 421, and the engine may well map such a reply to the same code. The server's own words are then worth keeping. FTP uses the 42x group for replies about connections, so when the code is 4 and the last response starts with "42", I keep showing that response. Any other last response, such as "226 Transfer complete", gives way to the description.

I considered showing both the response and the description in every box. That would leave the misleading line in place and would also change the text for ordinary refusals, which are fine today. I also considered comparing the response before and after the operation, but two commands can get identical replies, so equality proves nothing. The error code is the one direct statement of what happened. I leave code 62 as it is: it marks work given up locally, but whether a server reply can also lie behind it would have to be checked in the engine first.

The decision is the same for all four commands, so it belongs in one place. endedWithoutReply() answers whether the last response is beside the point, and failureCause() returns either the description or the "Server response: " text. Both go into the unnamed namespace beside the other text helpers and need only the engine's public getters, so no declaration elsewhere has to change. Each command keeps its own opening sentence, line breaks, icon and title.

Upload has one extra detail. With startOffset above 0 it appends the engine's description after the server response, so that a refused resume explains what became of the partial file. If failureCause() already returns that description, appending it again would print it twice. The refusedResume condition therefore requires both a positive startOffset and a failure that does have a reply. A resume from offset 1000 refused with a 5xx reply keeps both texts, as now, while the same resume ending in a time-out shows the description once.

A test should script a server that answers the folder change and then stays silent on the delete, and check that the box holds the engine's description and no "Server response: ". The same check suits the other three commands, and a resumed upload should show the description exactly once. For a dropped connection, one case should end with a 421 and expect it in the box, and another should end after a 2xx and expect the description. A plain 550 should pin down that the present text is unchanged.

@@ -43,6 +43,30 @@
 const QString AppendQuestion = QStringLiteral("Do you want to append lost data to existing file?") +
                                CRLF + CRLF +
                                QStringLiteral("Note: If you choose No new file will be created.");
+
+// True when the engine's last failure came without a server reply that explains it. The last
+// server response then belongs to an earlier step and says nothing about the failure.
+bool endedWithoutReply(const CFtpConnection *connection)
+{
+    switch (connection->ftpGetLastError()) {
+    case 4: // The connection is broken; a 42x reply is the server's own word on that.
+        return !connection->getLastServerResponse().startsWith(QLatin1String("42"));
+    case 58: // The server did not answer in time.
+    case 61: // Another operation is still running.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause as a failure box gives it: the server's reply, or the engine's own description
+// when no reply explains the failure.
+QString failureCause(const CFtpConnection *connection)
+{
+    if (endedWithoutReply(connection))
+        return connection->getFtpErrorDescription();
+    return QStringLiteral("Server response: ") + connection->getLastServerResponse();
+}
 
 } // namespace
 
@@ -232,10 +256,11 @@
         ask(m_FtpConnection->getFtpErrorDescription(), 101, 4, QStringLiteral("CANCELLED"));
         return;
     }
-    // A refused resume says what happened to the server's partial file.
-    ask(QStringLiteral("Can't upload file.") + CRLF + QStringLiteral("Server response: ") +
-            m_FtpConnection->getLastServerResponse() +
-            (startOffset > 0 ? CRLF + m_FtpConnection->getFtpErrorDescription() : QString()),
+    // A refused resume says what happened to the server's partial file; without a reply the
+    // cause is the engine's description already.
+    const bool refusedResume = startOffset > 0 && !endedWithoutReply(m_FtpConnection);
+    ask(QStringLiteral("Can't upload file.") + CRLF + failureCause(m_FtpConnection) +
+            (refusedResume ? CRLF + m_FtpConnection->getFtpErrorDescription() : QString()),
         103, 4, QStringLiteral("ERROR"));
 }
 
@@ -251,7 +276,7 @@
     else {
         logFailure();
         ask(QStringLiteral("Can't create new directory.") + CRLF + CRLF +
-                QStringLiteral("Server response: ") + m_FtpConnection->getLastServerResponse(),
+                failureCause(m_FtpConnection),
             105, 4, QStringLiteral("FAILED"));
     }
 }
@@ -274,8 +299,7 @@
         ShowFolder(folder);
     else {
         logFailure();
-        ask(QStringLiteral("Can't delete file.") + CRLF + CRLF +
-                QStringLiteral("Server response: ") + m_FtpConnection->getLastServerResponse(),
+        ask(QStringLiteral("Can't delete file.") + CRLF + CRLF + failureCause(m_FtpConnection),
             105, 4, QStringLiteral("Can't delete file"));
     }
 }
@@ -305,8 +329,7 @@
         ShowFolder(tvTreeView->currentItem());
     else {
         logFailure();
-        ask(QStringLiteral("Can't rename file.") + CRLF + QStringLiteral("Server response: ") +
-                m_FtpConnection->getLastServerResponse(),
+        ask(QStringLiteral("Can't rename file.") + CRLF + failureCause(m_FtpConnection),
             105, 4, QStringLiteral("RENAME FAILED"));
     }
 }
